When the logging proxy fails, it does not say why. A failed start reports "cannot start the proxy" without the failing step or the system's reason, and it leaves the socket open. A refused target and a failed connection both get the same empty 502. A request such as "GET /a HTTP/1.1" makes the proxy throw, and port 70000 is quietly carried to a different port.

Start failures should name the step and the reason. The 502 should explain itself. A request that names no host should be noted as it came and refused, and so should an invalid port.

The weakness is that several different failures end in the same uninformative result, and one of them does not end in a result at all. This proxy exists so that tests can learn where a client tried to go. When a test fails because the proxy could not do its part, the proxy is the only place that knows the cause, and at present it throws that knowledge away.

I start with the constructor. One condition joins socket, bind, getsockname and listen, and any failure throws the same std::runtime_error with the text "cannot start the proxy". Running out of descriptors and being unable to bind therefore read alike. The throw also leaks the socket when a step after socket fails, because C++ does not run the destructor of an object whose constructor throws.

I check the four steps separately and send each failure to a small lambda that takes the name of the step. It saves errno first, because close may overwrite it, then closes listener_ if it is open and throws. I choose std::system_error because it carries the error code, appends the system's text to what(), and derives from std::runtime_error, so a handler for the present type still catches it. A bind that fails with EADDRINUSE would then read, on Linux, "cannot start the proxy: bind: Address already in use".

The next loss is in ConnectToLoopback. It returns -1 both when socket fails and when connect fails, and in the second case it calls close before returning, so errno may no longer describe the connect. I keep the -1 return and restore errno after the close. An extra output parameter would also work, but errno is already how these system calls report, and the one use in serve can read it straight away.

In serve, a target that is not allowed and a connect that fails share the value -1 for upstream, and both get a 502 with Content-Length: 0. A refused target usually means that the client asked for the wrong thing, while a failed connect means that the test's server is not listening. Those two need different repairs, so I split them into two branches, each with its own reason in the reply. I keep the status at 502 for both, because a test may well check the status, and the explanation belongs in the body anyway.

A small helper, SendBadGateway, builds that reply so that the length and the body cannot drift apart. It takes the method because a response to HEAD must not carry a body; for HEAD it sends the headers alone, with the length of the body that it leaves out. The system's text comes from std::generic_category().message rather than strerror, since each connection has its own thread and strerror is not guaranteed to be safe when threads call it at the same time.

The worst case is in the call to note. For anything but CONNECT it evaluates target.substr(7, ...), which assumes that the target starts with "http://". For "GET /a HTTP/1.1" the target is "/a", two characters long, so substr throws std::out_of_range. Nothing around the call catches it, and an exception that escapes a connection's thread ends the whole test program. A longer target does not throw but is noted wrongly: "GET /v1/models HTTP/1.1" is noted as "GET els", and the client then gets the empty 502.

Such a request means that a client treats the proxy as an ordinary server, which is exactly what a test would want to see in the log. I therefore strip the seven characters only when absolute is true and note any other target unchanged. The two examples become "GET /a" and "GET /v1/models", and each gets a 502 whose body says that the proxy carries only CONNECT and http:// requests to a port of 127.0.0.1. Skipping the note for these requests would also avoid the exception, but it would hide the mistake. CONNECT targets and absolute targets are noted as they are now, so the expectations in the proxy tests, a method followed by a host and port, still hold.

LoopbackTarget has a quieter fault. It reads the port with std::atoi and asks only that the result be greater than 0. For "CONNECT 127.0.0.1:70000" it succeeds with 70000, and ConnectToLoopback narrows that to uint16_t, which gives 4464. The client is then tunnelled to an unrelated port or gets a 502 that explains nothing. Likewise "127.0.0.1:80x" is accepted as port 80.

I parse with std::from_chars, require that it consumes the rest of the string, and accept 1 to 65535. An empty port, a negative one and one too large for int then all fail, and the request is refused with its target quoted in the reply. One consequence is that "http://127.0.0.1:1234?q", with no slash before the query, is refused as well, whereas atoi stops at the question mark. HTTP clients normally send a slash there, so I accept this rather than add a special case.

Tests should pin down a request for "/a" sent straight to the proxy: takeRequests gives "GET /a", takeTargets gives nothing, and the reply is a 502 that quotes the target. They should also cover a CONNECT to port 70000, which must be refused, and a CONNECT to a closed loopback port, whose body should begin with "cannot connect to 127.0.0.1:" and the port. A HEAD request to a refused target should get headers only. The start failure is harder to provoke, though lowering the descriptor limit for a moment would make socket fail.

The change that clients can notice is that the 502 now has a text/plain body. It still has to be checked that no test compares the whole reply or expects an empty body; I think that is unlikely, since the empty body tells a test nothing. The new includes are all from the standard library, and cstdlib and stdexcept are probably no longer needed once atoi and the plain runtime_error are gone.

@@ -7,9 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvelle::test {
@@ -28,9 +29,14 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(uint16_t(port));
-  // Returns the connected socket, or -1 after closing it when connect fails.
+  // Returns the connected socket, or -1 with the reason in errno; a socket that could not connect
+  // is closed.
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    errno = error;
+  }
   return -1;
 }
 
@@ -43,6 +49,14 @@
     sent += size_t(n);
   }
   return true;
+}
+
+// Tells the client why its request was not carried. The reply to a HEAD request has no body.
+void SendBadGateway(int client, const std::string& method, const std::string& reason) {
+  const std::string body = reason + "\n";
+  SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                      (method == "HEAD" ? "" : body));
 }
 
 // Copies bytes both ways until either side closes or the proxy stops.
@@ -64,15 +78,18 @@
 }
 
 // "127.0.0.1:1234" of "127.0.0.1:1234" or "http://127.0.0.1:1234/path"; the
-// path (with its slash) in `path`. False for any other host.
+// path (with its slash) in `path`. False for any other host, and for a port
+// that is not a whole number from 1 to 65535.
 bool LoopbackTarget(std::string target, int* port, std::string* path) {
   if (target.rfind("http://", 0) == 0) target.erase(0, 7);
   const size_t slash = target.find('/');
   *path = slash == std::string::npos ? "/" : target.substr(slash);
   target = target.substr(0, slash);
   if (target.rfind("127.0.0.1:", 0) != 0) return false;
-  *port = std::atoi(target.c_str() + 10);
-  return *port > 0;
+  const char* const last = target.data() + target.size();
+  const auto [rest, error] = std::from_chars(target.data() + 10, last, *port);
+  // Text after the number, as in "80x", is refused too.
+  return error == std::errc() && rest == last && *port > 0 && *port <= 65535;
 }
 
 }  // namespace
@@ -84,9 +101,17 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof addr;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0 || listen(listener_, 16) != 0)
-    throw std::runtime_error("cannot start the proxy");
+  // Throws with the step that failed and the system's reason. The destructor does not run after a
+  // throw from here, so the listener is closed first.
+  const auto fail = [this](const char* step) {
+    const int error = errno;  // close may overwrite it
+    if (listener_ >= 0) close(listener_);
+    throw std::system_error(error, std::generic_category(), std::string("cannot start the proxy: ") + step);
+  };
+  if (listener_ < 0) fail("socket");
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) fail("getsockname");
+  if (listen(listener_, 16) != 0) fail("listen");
   port_ = ntohs(addr.sin_port);
   // The acceptor starts only after port_ and the listener are ready.
   acceptor_ = std::thread([this] { accept(); });
@@ -167,13 +192,24 @@
   int port = 0;
   std::string path;
   const bool tunnel = method == "CONNECT";
-  const bool allowed = (tunnel || target.rfind("http://", 0) == 0) && LoopbackTarget(target, &port, &path);
   const bool absolute = !tunnel && target.rfind("http://", 0) == 0;
-  note(method + " " + (tunnel ? target : target.substr(7, target.find('/', 7) - 7)), absolute ? target.substr(7) : "");
-  // Both refused targets and failed connects get the 502 reply.
-  const int upstream = allowed ? ConnectToLoopback(port) : -1;
+  const bool allowed = (tunnel || absolute) && LoopbackTarget(target, &port, &path);
+  // A target in neither form, such as the "/a" of "GET /a HTTP/1.1", names no host and is noted as
+  // it came.
+  note(method + " " + (absolute ? target.substr(7, target.find('/', 7) - 7) : target), absolute ? target.substr(7) : "");
+  // Both refused targets and failed connects get the 502 reply, each with its own reason.
+  if (!allowed) {
+    SendBadGateway(client, method,
+                   "the proxy carries only CONNECT and http:// requests to a port of 127.0.0.1, not " + method +
+                       " " + target);
+    return;
+  }
+  const int upstream = ConnectToLoopback(port);
   if (upstream < 0) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const int error = errno;  // read before anything else can overwrite it
+    SendBadGateway(client, method,
+                   "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                       std::generic_category().message(error));
     return;
   }
   // A tunnel is confirmed to the client, while a plain request goes upstream in origin form, such
